When a check in the audio session tests fails, its output rarely says what went wrong. A wrong permission value prints as raw bytes, a missing or lingering question prints only true or false, and a refused press of the consent button drops the reason the driver kept. The on-screen test also counts only consents, and ignores what the requests hear when a script answers or when the answer came first. Failures should name the permission, show the screen and the refusal, and list the answers heard, and those two unheard cases should be checked.

The tests check the right states, but the output of a failing check is poor. `media::RecordPermission` is a scoped enum, and `AudioSession.h` declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. If the person refuses and the session stores `Granted` by mistake, the check against `Denied` reports something like a 4-byte object `<02-00 00-00>` against `<01-00 00-00>`. The reader then has to open the header and count enumerators to understand the failure.

The checks on `ui::Driver::alertInFront()` have a similar problem. A failure says that the value was true and should have been false, or the reverse. It does not say whether the screen was empty, still showed the microphone question, or showed some other alert. `ui::Outline::ofScreen()` already describes the visible screen as text, and the same test compares against it, so the information is available at the point of failure.

The press of "好" loses even more. `pressAlertButton` returns false when it cannot act, and the driver keeps the reason in `refusal()`, yet the present check prints only the boolean. It is also an `EXPECT_TRUE`, so the test carries on without the press. The count, the stored permission and the alert check would then all fail as consequences of one cause. The old question might even remain in front when the next stage begins, although that depends on what `resetSharedInstance` does with it.

The `granted` counter in the on-screen test hides a distinction. Each callback adds 1 for consent and 0 for refusal, so the total cannot tell a request that heard a refusal from a request that heard nothing. Suppose one of the two waiting requests hears `true` and the other hears `false`: the count is 1. Suppose instead the second request is dropped and never called: the count is also 1. Both cases fail against 2 with the same text, although the bugs behind them are quite different.

The later stages go further and pass `[](bool) {}`, so the answer is discarded altogether. When the script refuses from its own thread, the test confirms that the question goes away and that the permission is `Denied`, but a waiting request that never heard the refusal would pass unnoticed. When the answer is given ahead, the test confirms only that the screen stays empty. A session that swallowed the request entirely would satisfy that check too.

I replace the counter with a `std::vector<bool>` that records each answer in the order it arrives, and I use the same callback in the three stages, clearing the vector between them. With the two inputs above, the present check prints 1 against 2 both times, whereas the new one prints `{ true, false }` or `{ true }` against `{ true, true }`. The expectation is stricter than before, because it rejects any extra refusal as well as a missing consent. The script stage now expects exactly one `false`, and the answered-ahead stage expects exactly one `true`.

For the permission I add a small `nameOf` function in the anonymous namespace and compare names. In the earlier example the failure now reads "Granted" against "Denied". The obvious alternative is a `PrintTo` overload, but argument-dependent lookup would require it in namespace `media`, and a test file that adds functions there risks clashing with another test that does the same. Appending the name to the existing comparison would still leave the byte dump as the main text. Each of the three enumerators maps to its own name, so comparing names is as strict as comparing values. The `"unknown"` fallback matches none of the expected names, so a value outside the enum still fails.

For the alert checks, `onScreen` wraps the outline and says "nothing" when it is empty, since a blank after the colon would look like a formatting mistake. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the outline for it. The press becomes an `ASSERT_TRUE` that prints the refusal and the screen. The cost is that a failed press also skips the script and answered-ahead stages, which I accept because their results would be hard to trust with an unanswered question possibly still in front. The early return leaves waiting callbacks that refer to a dead local vector, but the fixture's `TearDown` resets the session, which forgets them.

Threading needs some care, because the vector is not atomic. In the script stage the callback runs on the thread that answers, and `script.join()` comes before the vector is read, so there is no race. In the first stage the press happens on the test's own thread. In the last stage the stored answer goes through a global queue, and the test harness runs global-queue work inline, so the answer has arrived by the time the check reads it. The first test already depends on that when it expects a third refusal right after its request.

These tests need to pin down two things beyond what they cover now: a waiting request hears a script's refusal once, and a request made after an answer hears that stored answer without a question appearing. Both follow from the contract stated in `AudioSession.h`, so they should hold for the session as it stands. I also include `<string>` and `<vector>` directly, because the test now uses both types in its own helpers and locals. The session, the driver and the outline need no change, since they already expose what the messages print.

@@ -15,9 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The permission by name: a failed check of the enum itself would print only its bytes.
+std::string nameOf(media::RecordPermission permission)
+{
+    switch (permission) {
+    case media::RecordPermission::Undetermined:
+        return "Undetermined";
+    case media::RecordPermission::Denied:
+        return "Denied";
+    case media::RecordPermission::Granted:
+        return "Granted";
+    }
+    return "unknown";
+}
+
+// What the person sees, for the message of a failed check of the question.
+std::string onScreen()
+{
+    const std::string outline = ui::Outline::ofScreen();
+    return "on screen: " + (outline.empty() ? std::string("nothing") : outline);
+}
 
 class AudioSessionTest : public kvr::test::UiTest {
 protected:
@@ -33,7 +56,7 @@
 TEST_F(AudioSessionTest, RequestsWaitForThePersonThenHearTheStoredAnswer)
 {
     auto& session = media::AudioSession::sharedInstance();
-    EXPECT_EQ(session.recordPermission(), media::RecordPermission::Undetermined);
+    EXPECT_EQ(nameOf(session.recordPermission()), "Undetermined");
     std::atomic<int> granted = 0;
     std::atomic<int> denied = 0;
     const auto count = [&](bool answer) { ++(answer ? granted : denied); };
@@ -45,7 +68,7 @@
     std::thread person([&session] { session.answerRecordPermission(false); });
     person.join();
     EXPECT_EQ(denied, 2);
-    EXPECT_EQ(session.recordPermission(), media::RecordPermission::Denied);
+    EXPECT_EQ(nameOf(session.recordPermission()), "Denied");
     session.requestRecordPermission(count);
     EXPECT_EQ(denied, 3) << "an answered permission answers at once";
     EXPECT_EQ(session.pendingRecordPermissionRequests(), 0u);
@@ -58,38 +81,46 @@
     // then presses by title.
     const std::string question = std::string("alert: \"“Kestrova”想访问您的麦克风\" [0 不允许] [1 好]\n");
     auto& session = media::AudioSession::sharedInstance();
-    int granted = 0;
-    session.requestRecordPermission([&](bool answer) { granted += answer ? 1 : 0; });
-    session.requestRecordPermission([&](bool answer) { granted += answer ? 1 : 0; });
+    // Every answer in the order heard, so that a refusal and a lost request fail differently.
+    std::vector<bool> answers;
+    const auto hear = [&](bool answer) { answers.push_back(answer); };
+    session.requestRecordPermission(hear);
+    session.requestRecordPermission(hear);
     runUntilIdle();
     EXPECT_EQ(ui::Outline::ofScreen(), question) << "one question for both requests";
     ui::Driver driver;
-    EXPECT_TRUE(driver.pressAlertButton("好"));
+    // Without the press the rest of the test would only repeat this failure.
+    ASSERT_TRUE(driver.pressAlertButton("好")) << driver.refusal() << '\n' << onScreen();
     runUntilIdle();
-    EXPECT_EQ(granted, 2);
-    EXPECT_EQ(session.recordPermission(), media::RecordPermission::Granted);
-    EXPECT_FALSE(ui::Driver::alertInFront());
+    EXPECT_EQ(answers, (std::vector<bool>{true, true})) << "both requests hear the consent";
+    EXPECT_EQ(nameOf(session.recordPermission()), "Granted");
+    EXPECT_FALSE(ui::Driver::alertInFront()) << onScreen();
 
     // A script's answer, from its own thread, takes the question back.
     media::AudioSession::resetSharedInstance();
     // Fetched again after the reset, so this stage starts undetermined and the question can appear
     // once more.
     auto& fresh = media::AudioSession::sharedInstance();
-    fresh.requestRecordPermission([](bool) {});
+    answers.clear();
+    fresh.requestRecordPermission(hear);
     runUntilIdle();
-    EXPECT_TRUE(ui::Driver::alertInFront());
+    EXPECT_TRUE(ui::Driver::alertInFront()) << onScreen();
     std::thread script([&fresh] { fresh.answerRecordPermission(false); });
+    // The request hears the answer on the script's thread; the join comes before the answers are read.
     script.join();
     runUntilIdle();
-    EXPECT_FALSE(ui::Driver::alertInFront());
-    EXPECT_EQ(fresh.recordPermission(), media::RecordPermission::Denied);
+    EXPECT_EQ(answers, (std::vector<bool>{false})) << "the waiting request hears the script's refusal";
+    EXPECT_FALSE(ui::Driver::alertInFront()) << onScreen();
+    EXPECT_EQ(nameOf(fresh.recordPermission()), "Denied");
 
     // Answered ahead, nothing is asked.
     media::AudioSession::resetSharedInstance();
     media::AudioSession::sharedInstance().answerRecordPermission(true);
-    media::AudioSession::sharedInstance().requestRecordPermission([](bool) {});
+    answers.clear();
+    media::AudioSession::sharedInstance().requestRecordPermission(hear);
     runUntilIdle();
-    EXPECT_EQ(ui::Outline::ofScreen(), "");
+    EXPECT_EQ(answers, (std::vector<bool>{true})) << "the request hears the answer given ahead";
+    EXPECT_EQ(ui::Outline::ofScreen(), "") << "an answered permission asks nothing";
 }
 
 } // namespace
